IsRectangle misses outlines that paint a plain axis-parallel rectangle but are spelled differently. It says no when the path returns to its start and is then also closed, when a point is repeated, when extra points lie along a side, or when a path that is filled but not stroked leaves its last side to the fill. Table frame detection asks this question about filled paths, so such rules and boxes are passed over.

These outlines should count as rectangles and report the right box. Outlines accepted today keep their answer, and the written page content must not change.

IsRectangle decodes the path and hands the commands to IsRectangleCommands, which begins by refusing anything that is not exactly five commands starting with M, L, L, L. That is a test of spelling as much as of shape. Several common ways to draw a rectangle have four or six commands, or more, and they all fail at this size check before any coordinate is looked at.

The first example is a thin rule that is filled, not stroked, and built from (0,0), (100,0), (100,1), (0,1) with no closing command. Filling closes an open subpath implicitly, so the result on the page is a rectangle of 100 by 1. The decoded list holds four commands, `k.size() != 5` is true, and IsRectangle returns false. The second example is (0,0), (10,0), (10,4), (0,4), (0,0) followed by Z. That is six commands, so it is refused too, although the extra line only brings the pen back to where Z would take it.

This matters to callers. The table frame detector uses IsRectangle on filled paths to find frame lines, and the text segmenter asks it as well. A false answer there means that a visible box is treated as some other drawing. The callers cannot easily make up for it, because they would have to decode the path again themselves.

One way would be to add more accepted sizes to IsRectangleCommands. I decide against it for two reasons. Each spelling would need its own combination of sizes and letters, and extra points along the sides have no fixed count at all. In addition, WritesAsRe relies on the same function to decide whether the path is written as re, so a looser test there would change the content of existing pages. That is a separate decision, and nothing here requires it.

Instead I reduce the decoded copy in IsRectangle to its real corners and run the unchanged test on the result. ReduceToCorners takes a single subpath of straight lines, removes points at the end that repeat the start, and skips each point that IsOnSide finds lying on the way between its neighbours. If exactly four corners remain, it rewrites the copy as M, L, L, L, Z with eight coordinates. IsRectangleCommands then still judges whether the sides follow the axes and whether opposite corners differ, so that rule stays in one place.

The unreduced test runs first, and the reduction is tried only when it fails. This order keeps every present yes with the same box, including open five-point outlines whose last point merely shares an axis with the first. Reducing first could turn some of those into a no. It also means that the ordinary closed rectangle costs nothing extra.

Closing needs care. An outline without Z that does not return to its start is reduced only when m_fill is set and m_stroke is not. With a stroke, the same four points would show three sides and a gap, and calling that a rectangle would be wrong. An outline that ends exactly on its start may be reduced whatever the paint flags are, since its fourth side is really drawn.

IsOnSide must not swallow corners or reversals. It requires all three points to share x or all three to share y, and the middle one to lie within the range of the outer two, ends included. A repeated point on an axis-parallel side is therefore dropped, while a spike such as (0,0), (12,0), (10,0) keeps (12,0), because 12 is outside the range from 0 to 10. The neighbours wrap around, so an outline that starts in the middle of a side also works: (5,0), (10,0), (10,4), (0,4), (0,0), Z loses (5,0) and keeps the four true corners. The loop stops as soon as a fifth corner turns up, so a long polygon is usually rejected early.

With the new lines, the filled rule keeps all four points, gains a Z in the copy and reports a box from (0,0) to (100,1) under the identity matrix. The six-command outline loses its repeated start and reports (0,0) to (10,4). The path itself is untouched, because the reduction works on a local Commands value. WritesAsRe still receives commands that have not been reduced, so it refuses both outlines as it does now, and I note that in the comments to keep someone from joining the two later.

A test should pin down both examples, the start in the middle of a side, and a repeated corner. It should also check that the four-point outline stays refused when it is stroked, and that a closed L-shape with six corners and a triangle stay refused. One more check is worthwhile on WriteContent: the six-command outline should still come out as separate line operators.

@@ -4,7 +4,8 @@
  * must follow them, while SetPath and AppendSmoothCurve run it themselves. The shape tests and
  * WriteContent work on a decoded copy: a list of command letters and a flat list of coordinates.
  * These stay in the object's own space, and its matrix comes in when a box or result is computed
- * or the content is written.
+ * or the content is written. IsRectangle may reduce its copy to four corners; WriteContent never
+ * works on a reduced one.
  */
 #include "content/PdfPathObject.h"
 
@@ -25,6 +26,56 @@
 PdfPoint Mid(const PdfPoint& a, const PdfPoint& b)
 {
     return PdfPoint{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// True when b is no corner: it lies on the axis-parallel way from a to c, or repeats one of them
+// there. A point where the line turns back is not on the way.
+bool IsOnSide(const PdfPoint& a, const PdfPoint& b, const PdfPoint& c)
+{
+    if (a.x == b.x && b.x == c.x)
+        return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+    if (a.y == b.y && b.y == c.y)
+        return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+    return false;
+}
+
+// Rewrites one subpath of straight lines with four corners as M L L L Z. False, with the commands
+// as they were, for any other path. Only a fill closes an open outline by itself.
+bool ReduceToCorners(FzPath::Commands& c, bool fillOnly)
+{
+    const size_t n = c.commands.size();
+    if (n < 4 || c.commands[0] != 'M')
+        return false;
+    const bool closed = c.commands[n - 1] == 'Z';
+    const size_t count = closed ? n - 1 : n;
+    std::vector<PdfPoint> points;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && c.commands[i] != 'L')
+            return false;
+        points.push_back(PdfPoint{c.coords[2 * i], c.coords[2 * i + 1]});
+    }
+    const PdfPoint start = points.front();
+    auto atStart = [start](const PdfPoint& p) { return p.x == start.x && p.y == start.y; };
+    if (!closed && !fillOnly && !atStart(points.back()))
+        return false;
+    while (points.size() > 1 && atStart(points.back()))
+        points.pop_back();
+    std::vector<PdfPoint> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PdfPoint& previous = corners.empty() ? points.back() : corners.back();
+        if (IsOnSide(previous, points[i], points[(i + 1) % points.size()]))
+            continue;
+        if (corners.size() == 4)
+            return false;
+        corners.push_back(points[i]);
+    }
+    if (corners.size() != 4)
+        return false;
+    c.commands = {'M', 'L', 'L', 'L', 'Z'};
+    c.coords.clear();
+    for (const PdfPoint& p : corners)
+        c.coords.insert(c.coords.end(), {p.x, p.y});
+    return true;
 }
 
 } // namespace
@@ -220,6 +271,7 @@
 
 bool PdfPathObject::IsRectangleCommands(const FzPath::Commands& c, PdfRect* local)
 {
+    // Only outlines of five commands pass; IsRectangle reduces other spellings before it asks again.
     const std::vector<char>& k = c.commands;
     if (k.size() != 5 || k[0] != 'M' || k[1] != 'L' || k[2] != 'L' || k[3] != 'L')
         return false;
@@ -255,7 +307,8 @@
 bool PdfPathObject::WritesAsRe(const FzPath::Commands& c, PdfRect* re) const
 {
     // The bound stored here serves undashed outlines, where the start point and direction do not
-    // show. It may be filled even when the answer is false, and re must not be null.
+    // show. It may be filled even when the answer is false, and re must not be null. The commands
+    // come unreduced, so an outline that IsRectangle has to reduce is written segment by segment.
     if (!IsRectangleCommands(c, re))
         return false;
     const float* v = c.coords.data();
@@ -283,8 +336,11 @@
     FzPath::Commands commands;
     FzPath::Decode(GetContext(), m_path, commands);
     PdfRect local;
-    if (!IsRectangleCommands(commands, &local))
-        return false;
+    // The commands are tested as they are first, so the reduction can only add rectangles.
+    if (!IsRectangleCommands(commands, &local)) {
+        if (!ReduceToCorners(commands, m_fill && !m_stroke) || !IsRectangleCommands(commands, &local))
+            return false;
+    }
     // The test ran before the matrix, so a rotated rectangle also passes, and the result is the
     // box around it.
     if (rect)
